The project command tests check that opening a broken file fails, but they never check that opening a good project works. A project that saves correctly and then loses its windows or their positions on opening would go unnoticed.

Please cover saving a project and opening it again in a later session. Also pin down what must stay untouched when a save is cancelled or when opening or saving a broken file fails. For the build target, cover having no window open, both with and without an existing Master file. The commands themselves should not change.

The call of `openProjectCommand` in `FailuresAreReported` hands it a file of three zero bytes and expects false. That proves the command can refuse, but says nothing about what it does with a project it accepts. Saving is checked through the `FileCount` key, so the tests know that something is written, yet not that what is written can be read back into windows. A user relies on exactly that pair of commands, so the missing round trip is the main thing to add.

The neighbouring checks have a related weakness: they look at return values and message boxes more than at state. The cancelled save only has to return false, ask once more and show no box. A version that returned false but had already written the project file would pass. The same goes for the broken file: the command could close the user's windows before finding out that the file is not text, and the present lines would not notice, because no window is open at that point.

For the round trip I save through the command and open through the command, and I do not write a project file by hand. A handwritten file would tie the test to section and key names beyond `FileCount`, and it would only show that the reader understands my idea of the format. Going through both commands keeps the test on behaviour. The weakness is that matching errors on both sides could cancel out, but a user would not see those either.

The second session needs its own `IdeOptions` and its own `FakeWindows`. If I reused `options_`, the current project path would already be set by the save, and a check on it after opening would pass even if opening never touched it. With fresh objects, the path, the windows and their placements can only come from the opened file. The name is given through a queued chooser answer with `askForName` true, so the test does not depend on how the command decides that there is no project file yet.

The documents have to exist on disk. The fake's `openDocument` succeeds without looking, but the loading code probably skips files that are missing, and a test with invented paths would then fail for the wrong reason. `TempDir` can write them. I give the two windows distinct rectangles: `walk.kzs` sits at 20, 30 with size 400 by 250, and `run.kzs` at 60, 80 with size 500 by 300. The fake opens every document at 10, 10 with size 300 by 200, so a load that opened the files but forgot to restore their placement gives x as 10 where 20 is expected, and the check fails.

I compare by caption and not by position in the list. The interface describes captions as being in opening order, but whether a project must bring its windows back in that same order is a separate question that I do not want to settle here. The number of windows and the rectangle of each one are enough. After opening, a plain save must go straight to the same file, so I also check that no second chooser appears and that the count is still 2.

For the cancelled save, merely comparing the file before and after is weak if the windows have not changed, because an unwanted write could produce the same bytes. So I open a third window first. The file holds a count of 2 at that moment; if the cancelled command wrote anyway, the count would probably become 3 and the bytes would differ. Under the present lines that mistake passes, while with the comparison it fails. The current project path must also still name `study.kzp`. Since the count is now read in several places, a small fixture helper does it, with -1 as the default so that a missing key cannot be mistaken for an empty project.

For the broken file, the command's contract is that a file which is not a project is reported and changes nothing. I therefore open `/s/walk.kzs` first and require that it is still the only window and still active afterwards, and that the current project path is still empty. After the refused save, the file must still hold the same three bytes, because `IniFile` promises never to replace content it could not read. Keeping the bytes in a named string lets the write and the comparison use the same value. The expected number of boxes stays 2, since opening a window in the fake shows none.

The build target needs its empty cases. With no window and no Master file the caption must be empty. With every window closed and the Master file on disk, the command must open it, giving its caption and one window. Once that file is deleted and the windows are closed again, the answer must be empty and no window may have appeared. This last check matters because the fake would happily open a missing file, so only the command's own test for existence keeps the list empty.

I leave out the case where the user keeps a window open while another project is being opened. The fake can refuse to close, but what the command returns then, and whether it shows a box, still has to be checked against its implementation. Everything I do assert rests on the documented contracts or on the checks already in place, except that opening records the path as the current project, which I infer from saving being silent once a project file is known.

@@ -28,6 +28,12 @@
 protected:
     void SetUp() override { _set_lang(1); }
 
+    // The file count that a saved project holds, -1 when it has none.
+    static int32_t savedFileCount(const std::filesystem::path& project)
+    {
+        return platform::IniFile(project).getInt("Options", "FileCount", -1);
+    }
+
     ScriptedUi ui_;
     TempDir dir_;
     IdeOptions options_;
@@ -45,15 +51,20 @@
     EXPECT_EQ(ui_.fileChoices[0].filter, "Project File|*.kzp");
     EXPECT_EQ(ui_.fileChoices[0].defaultExtension, "kzp");
     EXPECT_EQ(options_.currentProjectPath, (dir_ / "study.kzp").string());
+    EXPECT_EQ(savedFileCount(dir_ / "study.kzp"), 1);
 
     // Now the project file is saved without a question, unless a new name is asked for.
     windows_.open("/s/run.kzs", at(0, 0, 100, 100));
     ASSERT_TRUE(saveProjectCommand(options_, windows_, false));
     EXPECT_EQ(ui_.fileChoices.size(), 1u);
-    EXPECT_EQ(platform::IniFile(dir_ / "study.kzp").getInt("Options", "FileCount", 0), 2);
+    EXPECT_EQ(savedFileCount(dir_ / "study.kzp"), 2);
     // No answer is queued this time, which acts as a cancelled chooser: the command returns false
-    // and shows no message box.
+    // and shows no message box. The third window would change the file if it were written anyway.
+    const std::string saved = platform::testing::readFile(dir_ / "study.kzp");
+    windows_.open("/s/jump.kzs", at(0, 0, 100, 100));
     EXPECT_FALSE(saveProjectCommand(options_, windows_, true));
+    EXPECT_EQ(platform::testing::readFile(dir_ / "study.kzp"), saved);
+    EXPECT_EQ(options_.currentProjectPath, (dir_ / "study.kzp").string());
     EXPECT_EQ(ui_.fileChoices.size(), 2u);
     EXPECT_TRUE(ui_.boxes.empty());
 }
@@ -62,18 +73,59 @@
 {
     const auto binary = dir_ / "binary.kzp";
     // The length is given because a plain literal would end at its first zero byte.
-    std::ofstream(binary, std::ios::binary) << std::string("\0\0\0", 3);
+    const std::string content("\0\0\0", 3);
+    std::ofstream(binary, std::ios::binary) << content;
+    windows_.open("/s/walk.kzs", at(0, 0, 100, 100));
     EXPECT_FALSE(openProjectCommand(binary.string(), options_, windows_));
+    // The refused file leaves the open window and the current project as they were.
+    EXPECT_EQ(windows_.order, std::vector<std::string>{"/s/walk.kzs"});
+    EXPECT_EQ(windows_.active, "/s/walk.kzs");
+    EXPECT_TRUE(options_.currentProjectPath.empty());
     // Set by hand so that saving goes straight to the binary file without asking for a name.
     options_.currentProjectPath = binary.string();
     EXPECT_FALSE(saveProjectCommand(options_, windows_, false));
+    EXPECT_EQ(platform::testing::readFile(binary), content);
     ASSERT_EQ(ui_.boxes.size(), 2u);
     EXPECT_NE(ui_.boxes[0].text.find("not a text file"), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, OpeningBringsBackTheSavedWindows)
+{
+    // The documents are real files, so that opening finds them.
+    const std::string walk = dir_.write("walk.kzs", "Procedure Main()\nEnd;\n").string();
+    const std::string run = dir_.write("run.kzs", "Procedure Main()\nEnd;\n").string();
+    const std::string project = (dir_ / "study.kzp").string();
+    windows_.open(walk, at(20, 30, 400, 250));
+    windows_.open(run, at(60, 80, 500, 300));
+    ui_.fileChoiceAnswers.push_back(std::vector<std::string>{project});
+    ASSERT_TRUE(saveProjectCommand(options_, windows_, true));
+
+    // A later session starts with its own options and windows: all it knows is in the file.
+    IdeOptions laterOptions;
+    FakeWindows laterWindows;
+    ASSERT_TRUE(openProjectCommand(project, laterOptions, laterWindows));
+    EXPECT_EQ(laterOptions.currentProjectPath, project);
+    EXPECT_EQ(laterWindows.order.size(), 2u);
+    for (const auto& [caption, placed] : windows_.placements) {
+        const auto restored = laterWindows.placement(caption);
+        ASSERT_TRUE(restored.has_value()) << caption;
+        EXPECT_EQ(restored->x, placed.x) << caption;
+        EXPECT_EQ(restored->y, placed.y) << caption;
+        EXPECT_EQ(restored->width, placed.width) << caption;
+        EXPECT_EQ(restored->height, placed.height) << caption;
+    }
+
+    // The opened project is the one saved from now on, without a question.
+    EXPECT_TRUE(saveProjectCommand(laterOptions, laterWindows, false));
+    EXPECT_EQ(ui_.fileChoices.size(), 1u);
+    EXPECT_EQ(savedFileCount(project), 2);
 }
 
 TEST_F(ProjectCommandsTest, BuildTargetIsTheMasterFilesWindowElseTheActiveOne)
 {
     const auto master = dir_ / "Main.kzs";
+    // No window and no Master file: there is nothing to build.
+    EXPECT_TRUE(buildTargetCaption(options_, windows_).empty());
     windows_.open("/s/walk.kzs", at(0, 0, 100, 100));
     EXPECT_EQ(buildTargetCaption(options_, windows_), "/s/walk.kzs");
 
@@ -89,6 +141,16 @@
     windows_.active = "/s/walk.kzs";
     EXPECT_EQ(buildTargetCaption(options_, windows_), master.string());
     EXPECT_EQ(windows_.order.size(), 2u);
+
+    // The Master file needs no other window to be opened.
+    ASSERT_TRUE(windows_.closeAll());
+    EXPECT_EQ(buildTargetCaption(options_, windows_), master.string());
+    EXPECT_EQ(windows_.order.size(), 1u);
+    // Once it is gone from the disk it is not opened, and no window is left to build.
+    ASSERT_TRUE(windows_.closeAll());
+    std::filesystem::remove(master);
+    EXPECT_TRUE(buildTargetCaption(options_, windows_).empty());
+    EXPECT_TRUE(windows_.order.empty());
 }
 
 }  // namespace
